The macro-knob section's initial image only honours initial values for link parameters, and stores each as a whole byte. A CHAIN switch that should start on would get a default of 1 in its row but read as off from the image, and knob positions and slot targets cannot be given an initial value at all. We want every parameter kept in the image to have one configurable initial value that row default and image share, whatever bits it occupies. A value that does not fit should fail the build. Today's rows and image must stay as they are.

The section needs two things that have to agree: the rows, whose default is a plain number, and the initial image, which holds the same value in stored form. For link parameters both come from the initial member of LinkKind, and its comment promises that the two agree. BuildInitImage keeps that promise only by luck, because it casts the number to unsigned char and writes the whole byte at LinkOffset.

That cast is right when a field covers bits 0 to 7, and also when the value is 0. It is wrong for a field that starts higher in the byte. The comment above BuildInitImage admits this: CHAIN lives in bit 7, so a CHAIN that starts on would need 0x80. Somebody who changes the table entry alone gets a row and an image that contradict each other, and nothing complains.

Take CHAIN with an initial value of 1. The present assignment stores 0x01, so bit 7 stays clear and the field reads as 0 while the row default says 1. This matters beyond the first display, because the section base reads a row's reset value from the initial record at the row's own offset. Resetting the switch would therefore probably turn it off again.

Knob positions and slot targets are worse off. Their rows name no defaultValue, so the default is the 0 that PARAMDESC supplies, and BuildInitImage never touches their bytes after the zero fill. Giving the knobs a starting position would mean adding a default to the push_back call and separately writing the matching byte into the image. That is the kind of pair that drifts apart.

I want a single description for all three groups, so I generalise LinkKind into ImageKind and describe the knobs and targets with it, as kKnobKind and kTargetKind. The rows and the image then both read the same initial member. The struct already carries everything needed: accessor kind, bit range, limits and format. Only the comment on caption has to loosen, since a knob row appends one number and a target row appends two.

The smallest alternative is to write 0x80 in the table as CHAIN's initial value. That breaks the row instead, since 128 lies outside the limits 0 to 1. Another is to build the image by walking the finished rows and calling their accessors. That ties the initial image to when and how the accessors are attached during start-up, which I would have to check first. Packing the bits from the kind's own description has no such dependency.

PutInitial does the packing. It builds a mask from firstBit and lastBit, shifts the initial value to firstBit, and replaces only the masked bits of the bytes it touches. For CHAIN the mask is 0x80, and an initial value of 1 now gives 0x80. Negative values work too: a knob starting at -50 converts to unsigned, is masked with 0xFF and is stored as 0xCE, which is -50 in two's complement.

Targets need a second byte. Their accessor kind is ATYPE_UBF16L, a two-byte field with the low byte first, and they use bits 0 to 10. An initial target of 300 is 0x12C, so the first byte becomes 0x2C and the second 0x01. The mask for the second byte is 0x07, so its upper five bits are left as they are. Under the present lines no table entry could produce those bytes.

Making initial values easy to set also makes them easy to set wrongly, and masking would silently cut a value that is too large. So I make the descriptions constexpr and check them with a static_assert. Fits works out the range that the bits can hold, requires the limits to lie inside it, and requires the initial value to lie inside the limits. A CHAIN initial of 2 or a knob initial of 101 then stops the build. FMTSTR_TRANSLATOR is an extern array, but its address is still a constant expression, so it does not stand in the way of constexpr.

Fits accepts ATYPE_SBF8, ATYPE_UBF8 and ATYPE_UBF16L and rejects any other accessor kind. That is deliberate, because PutInitial treats everything except ATYPE_UBF16L as a single byte and always puts the low byte first. A future kind with, say, a big-endian field would otherwise be stored wrongly without notice. With the check, whoever adds one is forced to teach Fits about it before the build passes.

Nothing that the program gets today may move. Knobs and targets keep an initial value of 0, so their default is the one they already have, and PutInitial writes zeros over zeros for them. Their captions are composed from a prefix and the same numbers, so the first knob is still "High Level 1" and the first target still "High Level Sub1-1". For link kinds that fill bits 0 to 7 the mask is 0xFF, which gives the same byte as the old cast, and a part-byte kind that starts at 0 still leaves a zero. Ids and offsets come from the same hlid functions and the same knob index as before.

A test should pin the agreement rather than the mechanism. For every row whose id lies between kHighLevelFirstPID and kHighLevelLastPID, reading INIT_HIGHLEVELPARAM at the row's offset through the row's bit range should give its defaultValue. The preset rows have to stay out of that loop, because their values live outside the image. That test holds with the present values and would catch a CHAIN that starts on but is stored as 0x01. The limits need no runtime test, since the static_assert covers them on every build.

@@ -14,21 +14,22 @@
 namespace Q52230 {
 namespace {
 
-// What the rows of one link parameter have in common; BuildHighLevelRows repeats it for each knob,
-// link and slot.
-struct LinkKind {
-  const char* caption;  // followed by knob, slot and link: "<caption>1x2_3"
+// What the rows of one parameter kept in the image have in common; BuildHighLevelRows repeats it
+// for each knob, slot and link that the parameter has.
+struct ImageKind {
+  const char* caption;  // followed by the row's numbers, for a link parameter "<caption>1x2_3"
   PTYPE ptype;
   ATYPE atype;
   // Both ends are inclusive: 0 to 6 is a seven-bit field, 7 to 7 a single bit.
   uint16_t firstBit, lastBit;
-  // The initial value feeds both the row's default and the initial image, so the two agree.
+  // The initial value feeds both the row's default and the initial image, so the two agree. It is
+  // the value of the field, not of the byte: 1 in the field 7 to 7 is stored as 0x80.
   int minValue, maxValue, initial;
   const char* format;
 };
 
 // In table order; the kind's index times 0x800 is its id step (see hlid::LinkPID).
-const LinkKind kKinds[hlid::kLinkKinds] = {
+constexpr ImageKind kKinds[hlid::kLinkKinds] = {
     {"Translate Sub", PTYPE_LIST, ATYPE_UBF8, 0, 6, 0, 7, 0, FMTSTR_TRANSLATOR},
     {"OPT1 ", PTYPE_NUMBER, ATYPE_SBF8, 0, 7, -127, 127, 0, "%.0f,v"},
     {"OPT2 ", PTYPE_NUMBER, ATYPE_SBF8, 0, 7, -127, 127, 127, "%.0f,v"},
@@ -39,6 +40,28 @@
     {"OPT6 ", PTYPE_NUMBER, ATYPE_SBF8, 0, 7, 0, 100, 0, "%.0f,v"},
 };
 
+// The knob positions and the slot targets.
+constexpr ImageKind kKnobKind = {"High Level ", PTYPE_NUMBER, ATYPE_SBF8, 0, 7, -100, 100, 0, "%03.0f,v"};
+constexpr ImageKind kTargetKind = {"High Level Sub", PTYPE_NUMBER, ATYPE_UBF16L, 0, 10,
+                                   0, int(kHiLevelTargetLast), 0, "%.0f,v"};
+
+// Whether the limits fit the bits of the field and the initial value lies within the limits. Knows
+// the accessor kinds that PutInitial can store and refuses any other.
+constexpr bool Fits(const ImageKind& t) {
+  const bool isSigned = t.atype == ATYPE_SBF8, isWord = t.atype == ATYPE_UBF16L;
+  if (!isSigned && !isWord && t.atype != ATYPE_UBF8) return false;
+  if (t.firstBit > t.lastBit || t.lastBit > (isWord ? 15 : 7)) return false;
+  const int codes = 1 << (t.lastBit - t.firstBit + 1);
+  const int lowest = isSigned ? -(codes / 2) : 0;
+  return t.minValue >= lowest && t.maxValue < lowest + codes && t.initial >= t.minValue && t.initial <= t.maxValue;
+}
+constexpr bool AllFit() {
+  for (const ImageKind& t : kKinds)
+    if (!Fits(t)) return false;
+  return Fits(kKnobKind) && Fits(kTargetKind);
+}
+static_assert(AllFit(), "limits outside the field, or an initial value outside the limits");
+
 // Makes the unsigned to signed conversion explicit, since the braces of a row reject an implicit
 // narrowing.
 int32_t Id(uint32_t u) { return static_cast<int32_t>(u); }
@@ -48,19 +71,23 @@
 std::vector<PARAMDESC> BuildHighLevelRows() {
   std::vector<PARAMDESC> rows;
   for (int k = 0; k < hlid::kKnobs; ++k)
-    rows.push_back({.caption = TableData::Intern(formatstring("High Level %d", k + 1)), .pid = hlid::KnobPID(k),
-                    .ptype = PTYPE_NUMBER, .atype = ATYPE_SBF8, .offset = uint32_t(k), .minValue = -100,
-                    .maxValue = 100, .format = "%03.0f,v"});
+    rows.push_back({.caption = TableData::Intern(formatstring("%s%d", kKnobKind.caption, k + 1)),
+                    .pid = hlid::KnobPID(k), .ptype = kKnobKind.ptype, .atype = kKnobKind.atype,
+                    .offset = uint32_t(k), .firstBit = kKnobKind.firstBit, .lastBit = kKnobKind.lastBit,
+                    .defaultValue = kKnobKind.initial, .minValue = kKnobKind.minValue,
+                    .maxValue = kKnobKind.maxValue, .format = kKnobKind.format});
   for (int k = 0; k < hlid::kKnobs; ++k)
     for (int s = 0; s < hlid::kSlots; ++s)
-      rows.push_back({.caption = TableData::Intern(formatstring("High Level Sub%d-%d", k + 1, s + 1)),
-                      .pid = hlid::TargetPID(k, s), .ptype = PTYPE_NUMBER, .atype = ATYPE_UBF16L,
-                      .offset = hlid::TargetOffset(k, s), .lastBit = 10, .maxValue = int(kHiLevelTargetLast),
-                      .format = "%.0f,v"});
+      rows.push_back({.caption = TableData::Intern(formatstring("%s%d-%d", kTargetKind.caption, k + 1, s + 1)),
+                      .pid = hlid::TargetPID(k, s), .ptype = kTargetKind.ptype, .atype = kTargetKind.atype,
+                      .offset = hlid::TargetOffset(k, s), .firstBit = kTargetKind.firstBit,
+                      .lastBit = kTargetKind.lastBit, .defaultValue = kTargetKind.initial,
+                      .minValue = kTargetKind.minValue, .maxValue = kTargetKind.maxValue,
+                      .format = kTargetKind.format});
   // Slots run fastest, then links, knobs and kinds, yet the caption names the slot before the
   // link: k = 0, s = 1, l = 2 of the first kind gives "Translate Sub1x2_3".
   for (int kind = 0; kind < hlid::kLinkKinds; ++kind) {
-    const LinkKind& t = kKinds[kind];
+    const ImageKind& t = kKinds[kind];
     for (int k = 0; k < hlid::kKnobs; ++k)
       for (int l = 0; l < hlid::kLinks; ++l)
         for (int s = 0; s < hlid::kSlots; ++s)
@@ -89,16 +116,31 @@
   return rows;
 }
 
-// Starts from zeros and stores the initial value of every link parameter as a whole byte. That
-// suits the part-byte kinds, Translate Sub and CHAIN, because both start at 0; a CHAIN that
-// started on would need 0x80 here, as its field is bit 7.
+// Stores a kind's initial value in its field at the offset, low byte first, and leaves the other
+// bits of those bytes alone.
+void PutInitial(std::array<unsigned char, kHighLevelImageSize>& image, uint32_t offset, const ImageKind& t) {
+  const uint32_t mask = ((1u << (t.lastBit - t.firstBit + 1)) - 1) << t.firstBit;
+  const uint32_t code = (static_cast<uint32_t>(t.initial) << t.firstBit) & mask;
+  const uint32_t bytes = t.atype == ATYPE_UBF16L ? 2 : 1;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    unsigned char& b = image[offset + i];
+    b = static_cast<unsigned char>((b & ~(mask >> (8 * i))) | (code >> (8 * i)));
+  }
+}
+
+// Starts from zeros and stores the initial value of every knob position, slot target and link
+// parameter in its own bits.
 std::array<unsigned char, kHighLevelImageSize> BuildInitImage() {
   std::array<unsigned char, kHighLevelImageSize> image{};
+  for (int k = 0; k < hlid::kKnobs; ++k) {
+    PutInitial(image, uint32_t(k), kKnobKind);
+    for (int s = 0; s < hlid::kSlots; ++s) PutInitial(image, hlid::TargetOffset(k, s), kTargetKind);
+  }
   for (int kind = 0; kind < hlid::kLinkKinds; ++kind)
     for (int k = 0; k < hlid::kKnobs; ++k)
       for (int l = 0; l < hlid::kLinks; ++l)
         for (int s = 0; s < hlid::kSlots; ++s)
-          image[hlid::LinkOffset(kind, k, s, l)] = static_cast<unsigned char>(kKinds[kind].initial);
+          PutInitial(image, hlid::LinkOffset(kind, k, s, l), kKinds[kind]);
   return image;
 }
 
